The tests give up waiting for k3drawd's output after a fixed 60 seconds. That can be too short when k3drawd runs under a slow instrumenting tool, and it is needlessly long when chasing a hang. Let the environment variable K3_TEST_OUTPUT_DEADLINE set this limit in whole seconds, from 1 up. When it is unset or holds anything else, the limit stays at 60 seconds.

`readOutput` computes its deadline as the current `steady_clock` time plus `kOutputDeadline`, a compile-time constant of 60 seconds. The comment on that constant says it is reached only when something is wrong, because even a loaded machine starts k3drawd well within it. That is reasonable for an ordinary build, but probably not for a run under a memory checker or a similar tool, which can slow a process many times over. In the other direction, someone reproducing a hang has to sit through the full minute on each attempt. Either way, the only remedy today is to change the constant and rebuild.

The limit depends on how the tests are run, not on what a particular test checks, so an environment variable suits it better than another parameter on `readOutput`. A parameter would change a declaration that `DrawdProcess` and `runDrawd` share, and each caller would then have to find the value somewhere. With a small helper, `outputDeadline`, the signature stays as it is and `kOutputDeadline` becomes the default. k3drawd inherits the test's environment, so it will receive the variable too; it probably ignores a name it does not know.

With `K3_TEST_OUTPUT_DEADLINE` set to `300`, the present line still allows 60 seconds, while the new one allows 300. With `5m`, `std::from_chars` reads the 5 and stops at the `m`, so the helper sees that the end of the text was not reached and returns the default of 60 seconds instead of a surprising 5. An empty value, a leading space and a number too large for `int` also give the default. `0` and `-5` do parse, so they need the separate check for values below 1; otherwise the deadline would already have passed when reading starts. The largest `int` number of seconds still fits in the nanosecond range that `steady_clock` commonly uses, so no upper bound is needed.

I considered throwing on a malformed value, since a typo then goes unnoticed until the wait turns out to be 60 seconds. However, `readOutput` runs when the child is already started and the caller owns both its process ID and the pipe. An exception at that point could leave k3drawd running if the caller is not prepared for it. Falling back to the default is safer, and the comment on the helper states that rule.

A test can do without k3drawd by using a plain pipe. With the variable at `1`, a write end that stays open and a predicate that never holds, `readOutput` should return `ReadEnd::Deadline` after roughly a second. With the variable at `0` and text already waiting in the pipe, it should return `ReadEnd::Enough` once the predicate accepts that text, which shows that zero is not taken literally. Each such test should restore the variable afterwards, because it applies to the whole test process.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,8 +26,28 @@
 namespace {
 
 // Only reached when something is wrong; a loaded machine still starts k3drawd well within it.
+// A run under an instrumenting tool can need longer, which K3_TEST_OUTPUT_DEADLINE allows.
 constexpr auto kOutputDeadline = std::chrono::seconds(60);
 constexpr int kPollMilliseconds = 100;
+
+// The whole seconds that K3_TEST_OUTPUT_DEADLINE gives, or kOutputDeadline when the variable is
+// unset or holds anything but a number from 1 up. A bad value does not throw: the child is already
+// running when this is asked, and the caller would have to clean it up.
+std::chrono::seconds outputDeadline() {
+    const char* const setting = std::getenv("K3_TEST_OUTPUT_DEADLINE");
+    if (setting == nullptr) {
+        return kOutputDeadline;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number, as in "5m", makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < 1) {
+        return kOutputDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The test's own environment, its TZ replaced when timeZone is not empty.
 std::vector<std::string> childEnvironment(const std::string& timeZone) {
@@ -83,7 +106,7 @@
 }
 
 ReadEnd readOutput(int output, std::string& text, const std::function<bool(const std::string&)>& enough) {
-    const auto deadline = std::chrono::steady_clock::now() + kOutputDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + outputDeadline();
     // Checked before each read, so text that already satisfies enough returns Enough without
     // reading; enough always sees everything gathered so far.
     while (!enough(text)) {
